The calendar tests have no case for a range the repository refuses to serve. The repository promises false and status code 4 for a range that is too long, for unsupported instants and for a text that is not a number. Cover these refusals for the detail by day, and the length limit for the month query with epoch texts too. Check that the longest permitted range still gets its days.

The fixture has helpers for storing logs and items, and the detail-by-day test ends with an empty "data" list. What is missing is the opposite outcome, where the query declines to answer. ClockOtherRepo documents that its calendars walk their range day by day and first refuse a range they cannot serve, with false and status code 4. If that check disappeared or its limit moved by one day, these tests would probably still pass, although callers depend on the refusal to avoid a very long walk.

The limit is kMaxWalkedDays, which is 367 dates, so the useful inputs lie on either side of it. I start at 2024-01-01 00:00:00. Since 2024 has 366 days, an end of 2025-01-01 23:59:59 gives exactly 367 dates, and an end of 2025-01-02 23:59:59 gives 368. Today neither range is tried here. With the new case, the first must return true with status code 0 and 367 day entries, the last dated 2025-01-01, while the second must return false with code 4. I ask for the longer range first, so the served call also shows that an earlier refusal does not stay in the status.

The other refusals concern the values themselves. The supported instants run from 0 to base_time::kLastInstant, so I use "-1" as a begin and kLastInstant + 1 as an end. Both ranges are short, which means the length limit cannot be the reason for refusing them. For texts I take "true", the date text "2024-03-11" and a twenty-digit number beyond 64 bits, each once as the begin and once as the end. I leave out an empty end, because the repository has a mode that reads it as 0 and I would have to check whether the detail by day uses that mode.

The pair of checks, false and code 4, repeats for every refused range, so it belongs in a fixture helper next to add. The helper traces both texts, so a failure names the range that caused it. A table of cases inside the test would also work, but the length cases sit beside a served range that needs its own checks, and a helper keeps them together. For the month query I write the two checks out, because it takes its bounds by reference and needs an item id. There I test only the length limit with epoch texts, since that query also accepts a month as its begin and a malformed month follows a different rule.

I do not check what the reply holds after a refusal, because the documented contract gives only the return value and the status. The message text stays unchecked for a similar reason: the code is what callers can compare reliably. No production code has to change, and the daily item starts on the first date of the range, so it is listed when the range is served.

@@ -46,6 +46,15 @@
         item.id = id;
         item.create_time = created;
         ASSERT_TRUE(repo().up_insert_clock(item));
+    }
+
+    // Asks for the detail by day over a range the repository must not serve: the call answers
+    // false and leaves status code 4.
+    void expect_refused(const std::string& begin, const std::string& end) {
+        SCOPED_TRACE(begin + " to " + end);
+        Json::Value out;
+        EXPECT_FALSE(repo().get_all_clockin_detail_by_time(begin, end, out));
+        EXPECT_EQ(repo().status().code, 4);
     }
 
     // Declared before the store: members are built in this order and destroyed in reverse, so the
@@ -127,6 +136,38 @@
     ASSERT_TRUE(repo().get_all_clockin_detail_by_time(std::to_string(at("2024-03-17")),
                                                       std::to_string(at("2024-03-11")), empty));
     EXPECT_EQ(empty["data"].size(), 0u);
+}
+
+TEST_F(ClockCalendarTest, RangesThatCannotBeServedAreRefused) {
+    add(daily("d", at("2024-01-01"), 0), "d", 1);
+    // 2024 has 366 days, so 1 January 2025 is date 367 of the range, the last one that
+    // kMaxWalkedDays allows.
+    const std::string begin = std::to_string(at("2024-01-01 00:00:00"));
+    const std::string longest = std::to_string(at("2025-01-01 23:59:59"));
+    const std::string too_long = std::to_string(at("2025-01-02 23:59:59"));
+    expect_refused(begin, too_long);
+    Json::Value out;
+    ASSERT_TRUE(repo().get_all_clockin_detail_by_time(begin, longest, out));
+    EXPECT_EQ(repo().status().code, 0);
+    ASSERT_EQ(out["data"].size(), 1u);
+    ASSERT_EQ(out["data"][0]["data"].size(), 367u);
+    EXPECT_EQ(out["data"][0]["data"][366]["date"].asString(), "2025-01-01");
+
+    // The month query has the same limit when it gets epoch texts.
+    std::string b = begin;
+    std::string e = too_long;
+    EXPECT_FALSE(repo().get_all_clockin_detail_by_time_mouth(b, e, out, "d"));
+    EXPECT_EQ(repo().status().code, 4);
+
+    // One second outside the supported instants, at either end.
+    expect_refused("-1", "100");
+    expect_refused(std::to_string(base_time::kLastInstant),
+                   std::to_string(base_time::kLastInstant + 1));
+    // Texts that are no 64-bit number of seconds.
+    for (const char* bad : {"true", "2024-03-11", "99999999999999999999"}) {
+        expect_refused(bad, longest);
+        expect_refused(begin, bad);
+    }
 }
 
 TEST_F(ClockCalendarTest, MonthCalendarOfTheChosenItem) {
